When the window's saved position lies on a monitor that is no longer connected, the window reopens there anyway, out of the user's sight. The same can happen while the program runs, when a monitor goes away or when the window leaves the maximised or full-screen state. A window whose top edge is out of reach should come back onto a connected monitor, made smaller if it does not fit there, though never below its minimum size. This applies to the cases above and to `ramener`. The next save should record the corrected geometry. A window within reach keeps its size and position.

The restore takes the saved entry at its word. It raises the width and height to the configured minimum, then calls `gtk_window_move` with `etat->x` and `etat->y` as they were stored. The size is therefore adapted to what may have changed since the save, but the position is not, and the size has a lower bound without an upper one. The monitors can change between two starts just as the minimum can.

Take a window saved at x 2200, y 150, with a size of 900 by 600, on a second monitor to the right of a 1920 by 1080 one. If the second monitor is then unplugged, the present lines still ask for 2200, 150, which is 280 pixels past the right edge of the screen that remains. Some window managers will probably correct this on their own, but the program should not depend on it.

Two more moments lead to the same place. If a monitor goes away while the window is in its normal state, nothing in the `window-state-event` or `configure-event` handlers looks at the monitors. If the window is maximised at that time, its last normal geometry still points at the missing monitor, because `noter_geometrie` returns early in that state. The window looks fine until the user restores it, and then it goes back to a position that no longer exists.

I first need a definition of "within reach". Full containment is too strict, since people do leave windows partly over an edge or across two monitors, and those must reopen where they were. Any overlap at all is too loose, because a corner of the page cannot be used to drag the window. What matters is the top strip, where a title bar or the page's own drag area normally is. I require a piece 120 pixels wide and 20 high, taken from the top 40 pixels, to lie inside a single work area. For a window smaller than that, its own dimensions serve as the limit.

I use work areas and not full monitor rectangles, because a strip hidden behind a desktop panel cannot be grabbed either. On that 1920 by 1080 monitor with a 32-pixel panel at the top, the work area is 1920 by 1048 starting at y 32. A window stored at y 0 has only 8 rows of its top strip below the panel, so it counts as out of reach and moves to y 32.

For the correction, `gdk_display_get_monitor_at_point` already gives the monitor that contains a point, or a nearby one when none does, so I pass it the centre of the window and write no distance search of my own. The size is limited to the work area and then raised to the minimum. The position is then brought inside the far edges first and the near edges last. With that order, a minimum larger than the work area lets the window overflow to the right and at the bottom, while the top left corner stays usable. `std::clamp` does not suit this, because its bounds would be reversed in exactly that case.

With the values above, the 900 by 600 window at 2200, 150 keeps its size and opens at 1020, 150. A window saved at 2000, 100 with a size of 2400 by 1300 opens at 0, 32 with a size of 1920 by 1048, provided the minimum is no larger. A window at x 1700 and y 150 with a width of 900 still shows 220 pixels of its strip, so it is left exactly where it was. At x 1850 only 70 pixels remain, and it moves to 1020.

In the restore, the check has to come before `gtk_window_set_default_size` and `gtk_window_move`, and therefore before the maximise and full-screen calls that follow. The normal geometry stays the one the window returns to, and a window saved as maximised should probably be maximised on the monitor its corrected position belongs to. I keep the default size for this path and use `gtk_window_resize` only for a window that is already set up.

For changes during the session I prefer the `monitors-changed` signal of `GdkScreen` to the display's signals for one added or removed monitor. It also covers a change of resolution or layout, and it is meant to report the new arrangement as a whole. The window manager may move the window at the same moment. Both moves aim at a visible place, so I see no need to delay ours with a timer. The work area may briefly be out of date at that point, and this still has to be checked on a real desktop.

The screen outlives the window object, and its handler receives the same bare `this` as those of the `GtkWindow`. A monitor change after the object is gone would call into freed memory, so the new handler needs a destructor that disconnects it. The object also holds a reference to the screen until then. If `construire` fails before the connection, the pointer is still null and the destructor does nothing.

While the window is maximised or full-screen I leave its last normal geometry alone and make the check when it leaves that state. If the monitor is plugged back in before then, the old place is valid again and nothing moves. A save made in the meantime keeps the old geometry, and the next start checks it anyway. The state handler therefore has to compare the previous state with the new one before it decides, so I give it a small method of its own.

One case needs care. Without a saved entry the window is centred at its configured size, and until it is first shown the program does not know where that will be. The position members probably still hold zeros then, and under a top panel a position of 0, 0 counts as out of reach. A correction would replace the centring with a corner. I therefore record whether the position is known, which becomes true when a saved entry is read or when `noter_geometrie` has read a real position. Until then the live check does nothing.

`ramener` makes the check before it un-minimises, shows and presents the window. It runs when the user wants to see the window, so a window that had been pushed past an edge should come back as well. Two limits remain. When no monitor is connected, which can happen for a moment while a laptop is being docked, the geometry is kept as it is. On Wayland the compositor places the windows and ignores `gtk_window_move`, so only the size limit could have an effect there.

A test on a single virtual screen of 1280 by 1024 without panels can pin most of this down. An entry of 900 by 600 at 3000, 100 should open at 380, 100, and a save made afterwards should hold those values. An entry at 100, 100 should come back unchanged, as should one at x 1100, where 180 pixels of the strip remain. An entry wider than the screen and out of reach should open at 1280, and for such an entry a minimum of 1400 should give a width of 1400 at x 0. A hidden window without a saved entry should still be centred when `ramener` shows it.

@@ -2,7 +2,9 @@
  * Builds the main GTK window around a web view and links the two. Construction creates the window,
  * then the view, starts loading the page, connects the signals, and only then restores the saved
  * state and shows the result. Signal handlers keep the window state and the last normal geometry
- * in members, which the maximise toggle and the saved state rely on. Requests to close, from the
+ * in members, which the maximise toggle and the saved state rely on. A normal geometry that leaves
+ * the window out of the user's reach is corrected on restoring, when the monitors change, when the
+ * window leaves the maximised or full-screen state and in `ramener`. Requests to close, from the
  * view or the window manager, meet in one method that notifies the owner a single time.
  */
 #include "plateforme/fenetre.h"
@@ -10,16 +12,75 @@
 #include "plateforme/linux/vue_webkit.h"
 #include <algorithm>
 #include <gtk/gtk.h>
+#include <optional>
 
 namespace kelo::plateforme {
 
 namespace {
+
+// The states in which the window does not have its normal geometry.
+constexpr int etats_agrandis = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// The window is dragged by its top strip, where the title bar or the page's own drag area is. A
+// piece of that strip, at least this wide and this high, must lie inside one work area.
+constexpr int hauteur_bande = 40;
+constexpr int largeur_prise = 120;
+constexpr int hauteur_prise = 20;
+
+// Whether the user can grab a window that has the geometry `cadre`. It may stick out of the screen
+// or lie across two monitors, as long as one work area holds a large enough piece of its strip.
+bool a_portee(GdkDisplay* affichage, GdkRectangle const& cadre)
+{
+    GdkRectangle const bande { cadre.x, cadre.y, cadre.width, std::min(cadre.height, hauteur_bande) };
+    int const nombre = gdk_display_get_n_monitors(affichage);
+    for (int i = 0; i < nombre; ++i) {
+        GdkRectangle zone {};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(affichage, i), &zone);
+        GdkRectangle commun {};
+        if (!gdk_rectangle_intersect(&bande, &zone, &commun))
+            continue;
+        // A window smaller than the required piece only has to show its whole strip.
+        if (commun.width >= std::min(bande.width, largeur_prise) && commun.height >= std::min(bande.height, hauteur_prise))
+            return true;
+    }
+    return false;
+}
+
+// The geometry to use in place of `cadre`; std::nullopt when `cadre` is within reach, or when no
+// monitor is connected, as may happen for a moment while a laptop is being docked.
+std::optional<GdkRectangle> cadre_corrige(GdkDisplay* affichage, GdkRectangle cadre, int largeur_min, int hauteur_min)
+{
+    if (a_portee(affichage, cadre))
+        return std::nullopt;
+    // Gives a nearby monitor when the point is on none of them.
+    GdkMonitor* moniteur = gdk_display_get_monitor_at_point(affichage, cadre.x + cadre.width / 2, cadre.y + cadre.height / 2);
+    if (!moniteur)
+        return std::nullopt;
+    GdkRectangle zone {};
+    gdk_monitor_get_workarea(moniteur, &zone);
+    cadre.width = std::max(std::min(cadre.width, zone.width), largeur_min);
+    cadre.height = std::max(std::min(cadre.height, zone.height), hauteur_min);
+    // The near edges are applied last: if the minimum size exceeds the work area, the window
+    // overflows to the right and at the bottom, and its top left corner stays in view.
+    cadre.x = std::max(std::min(cadre.x, zone.x + zone.width - cadre.width), zone.x);
+    cadre.y = std::max(std::min(cadre.y, zone.y + zone.height - cadre.height), zone.y);
+    return cadre;
+}
 
 class FenetreGtk final : public FenetrePrincipale {
 public:
     explicit FenetreGtk(OptionsFenetre options)
         : m_options(std::move(options))
     {
+    }
+
+    // The screen outlives this object, so its handler must not keep a dangling `this`.
+    ~FenetreGtk() override
+    {
+        if (!m_ecran)
+            return;
+        g_signal_handler_disconnect(m_ecran, m_suivi_moniteurs);
+        g_object_unref(m_ecran);
     }
 
     // Kept apart from the constructor because it can fail. It must succeed before any other method
@@ -64,9 +125,7 @@
             return FALSE;
         }), this);
         g_signal_connect(m_fenetre, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* evenement, gpointer soi) -> gboolean {
-            // This copy is what the other methods consult to tell whether the window is maximised
-            // or full-screen.
-            static_cast<FenetreGtk*>(soi)->m_etat_gdk = evenement->new_window_state;
+            static_cast<FenetreGtk*>(soi)->noter_etat(evenement->new_window_state);
             return FALSE;
         }), this);
         g_signal_connect(m_fenetre, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer soi) -> gboolean {
@@ -74,6 +133,13 @@
             // TRUE stops GTK from destroying the window by default; what closing means is left to
             // the owner's callback.
             return TRUE;
+        }), this);
+
+        // Emitted when a monitor comes or goes and when the resolution or the layout changes. The
+        // reference keeps the screen valid until the destructor disconnects the handler.
+        m_ecran = GDK_SCREEN(g_object_ref(gtk_window_get_screen(m_fenetre)));
+        m_suivi_moniteurs = g_signal_connect(m_ecran, "monitors-changed", G_CALLBACK(+[](GdkScreen*, gpointer soi) {
+            static_cast<FenetreGtk*>(soi)->remettre_a_portee();
         }), this);
 
         // Done before the window is shown, so that it appears at its restored size, place and
@@ -89,6 +155,8 @@
 
     void ramener() override
     {
+        // First of all, so that a hidden window appears directly at a place the user can reach.
+        remettre_a_portee();
         // Each step is independent: one that the window manager ignores does not stop the next.
         gtk_window_deiconify(m_fenetre);
         // A window may be hidden without being minimised, or the reverse: deiconify handles the
@@ -162,8 +230,19 @@
         }
         // The minimum may have grown since the save: a stored width of 500 with a minimum of 800
         // opens at 800.
-        gtk_window_set_default_size(m_fenetre, std::max(etat->largeur, m_options.largeur_min), std::max(etat->hauteur, m_options.hauteur_min));
-        gtk_window_move(m_fenetre, etat->x, etat->y);
+        GdkRectangle cadre {
+            etat->x,
+            etat->y,
+            std::max(etat->largeur, m_options.largeur_min),
+            std::max(etat->hauteur, m_options.hauteur_min),
+        };
+        m_position_connue = true;
+        // The monitors may have changed as well: a window saved at x = 2200 on a second monitor
+        // that is now unplugged opens on one that is still connected.
+        if (auto corrige = corriger_cadre(cadre))
+            cadre = *corrige;
+        gtk_window_set_default_size(m_fenetre, cadre.width, cadre.height);
+        gtk_window_move(m_fenetre, cadre.x, cadre.y);
         gtk_window_set_decorated(m_fenetre, etat->decoree);
         // The normal size and position are set first, so that the window has them to return to
         // when it leaves the maximised or full-screen state.
@@ -177,7 +256,7 @@
     // The normal (not maximised, not full-screen) geometry is what a later start restores.
     void noter_geometrie()
     {
-        if (m_etat_gdk & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+        if (m_etat_gdk & etats_agrandis)
             return;
         // An unrealised window has no geometry of its own yet; reading it would overwrite the
         // restored values.
@@ -185,6 +264,47 @@
             return;
         gtk_window_get_size(m_fenetre, &m_largeur, &m_hauteur);
         gtk_window_get_position(m_fenetre, &m_x, &m_y);
+        m_position_connue = true;
+    }
+
+    // Keeps the copy of the state that the other methods consult to tell whether the window is
+    // maximised or full-screen.
+    void noter_etat(GdkWindowState etat)
+    {
+        bool const etait_agrandie = (m_etat_gdk & etats_agrandis) != 0;
+        m_etat_gdk = etat;
+        // The window now returns to its last normal geometry, whose monitor may have gone in the
+        // meantime.
+        if (etait_agrandie && !(etat & etats_agrandis))
+            remettre_a_portee();
+    }
+
+    // Checks `cadre` against the connected monitors. A corrected geometry is kept in the members,
+    // so that the next save records it; applying it to the window is left to the caller.
+    std::optional<GdkRectangle> corriger_cadre(GdkRectangle const& cadre)
+    {
+        auto corrige = cadre_corrige(gtk_widget_get_display(GTK_WIDGET(m_fenetre)), cadre, m_options.largeur_min, m_options.hauteur_min);
+        if (corrige) {
+            m_x = corrige->x;
+            m_y = corrige->y;
+            m_largeur = corrige->width;
+            m_hauteur = corrige->height;
+        }
+        return corrige;
+    }
+
+    // Brings the window back if the user can no longer grab it. In the maximised or full-screen
+    // state nothing is done: `noter_etat` calls this again when the window leaves that state.
+    void remettre_a_portee()
+    {
+        // Moving a window that has yet to be centred would cancel its centring.
+        if (!m_position_connue || (m_etat_gdk & etats_agrandis))
+            return;
+        auto corrige = corriger_cadre({ m_x, m_y, m_largeur, m_hauteur });
+        if (!corrige)
+            return;
+        gtk_window_resize(m_fenetre, corrige->width, corrige->height);
+        gtk_window_move(m_fenetre, corrige->x, corrige->y);
     }
 
     // Hands the move over to the window manager. No GDK event is at hand here, so the pointer's
@@ -226,12 +346,20 @@
     GtkWindow* m_fenetre = nullptr;
     WebKitWebView* m_vue = nullptr;
     GdkWindowState m_etat_gdk = GdkWindowState(0);
+    // The screen whose monitors are followed, and the handler that follows them; both are set
+    // together, near the end of `construire`.
+    GdkScreen* m_ecran = nullptr;
+    gulong m_suivi_moniteurs = 0;
     // The last normal geometry: first set by `restaurer`, then updated by `noter_geometrie`, which
-    // leaves it alone while the window is maximised or full-screen.
+    // leaves it alone while the window is maximised or full-screen. `corriger_cadre` replaces it
+    // when it is out of the user's reach.
     int m_largeur = 0;
     int m_hauteur = 0;
     int m_x = 0;
     int m_y = 0;
+    // False until a position has been read from the saved entry or from the window itself; until
+    // then the zeros above do not say where the window is.
+    bool m_position_connue = false;
     // Carries the choice made in `restaurer` to the end of `construire`, where the window is shown
     // or left hidden.
     bool m_visible_au_depart = true;
